When the test server cannot be set up or goes down during a test, TestServer says nothing about it. A missing python3, a process that ends early, unparsable route JSON or a scenario that cannot be written all look like refused connections or missing answers. Waiting for requests from a dead server also uses up the suite's whole deadline. We want such failures to state their cause on standard error, including when the server is found dead at shutdown. Waiting for requests should give up once the server is gone. Tests with a healthy server should behave as they do today.

The trouble starts in start(). If findOnPath comes back empty for python3, the function returns without a word. If fork fails, it sets pid to -1 and returns, again silently. If the child ends before it writes its port file, the wait notices this through ended, but it passes a status to waitpid and then throws that status away. In each case the object exists with no usable port, and the test that owns it fails later at some HTTP assertion that has nothing to do with the cause.

The inputs of the server have the same weakness. routesFromJson checks the parse result only with a jassert, which is compiled out of a release build, so a typo in a route string yields an empty var and a server without the intended routes. setRoutes ignores the results of replaceWithText and moveFileTo, and it also ignores the return value of utimensat. That last one matters because the modification time is how the server notices new routes.

The third gap is time. waitForRequests polls only the size of requests(). A server that has died will never log another line, yet the poll goes on until the suite's deadline, which is 300 seconds unless the environment says otherwise. The caller then gets false, exactly as it would from a slow but living server.

I want every one of these points to write one line to standard error that begins with "TestServer: ". Throwing from the constructor is the obvious alternative, but isRunning() is public and returns false for a server without a port, so a caller may already rely on getting an object back and asking it. Reporting through the test framework would tie this class to a library it does not use itself. A message on standard error leaves return values as the means by which tests decide, and it only adds the explanation.

The central piece is a way to ask whether the process has ended without consuming the answer. waitpid with WNOHANG reaps the child, and after that the pid may belong to an unrelated process. waitForRequests is const and cannot reset pid, so a later stop() would send SIGKILL to a number we no longer own. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports the end and leaves the zombie in place. The pid therefore stays ours until stop() or the failure branch of start() reaps it.

waitid can return 0 when nothing has happened yet, so the return value alone is not enough. I start from a zeroed siginfo_t and also require si_pid to equal the process I asked about. If waitid itself fails, the process counts as not ended. The present test, waitpid (...) == pid, treats its errors in the same way, so an unexpected error still falls back to waiting for the deadline.

The description then comes from si_code and si_status. A normal exit gives its code, and a signal gives its number and name. Exit code 127 is what the child uses when execv fails, so I give that number a name, use it in the child as well, and describe it as "could not be executed". I considered sending errno back through a close-on-exec pipe. findOnPath has already checked X_OK, however, so a failing exec should be rare, and a pipe is a lot of machinery for it.

Take a server script that Python cannot open, where the interpreter typically exits with code 2. Under the present lines, ended becomes true, pid becomes -1 and nothing else happens. Under the new lines the same wait finishes just as early, pid still becomes -1, and standard error carries "TestServer: the server exited with code 2 before it could be used". The child redirects only its standard output, so Python's own complaint should appear close to that line, and I see no need to capture standard error separately.

Two other outcomes of the wait deserve their own message. If the deadline passes with no port file, the present code leaves the process running with no known port until stop() is called. I report the missed deadline in milliseconds, taken from TestSupport::deadlineMs(), and stop the process at once, since nobody can reach it. If the port file exists but holds no positive number, I quote its text and stop the server too. For a text such as "abc", getIntValue gives 0 today, and port stays at 0 afterwards as well. A valid port file takes the same path as before.

In waitForRequests the order of the two checks matters. A server can log its last request and die between them. If I read the log first and looked at the process second, I could see one request too few, then see the end, and give up wrongly. So the process is examined first and the log second: once the process is known to have ended, everything it wrote is already in the file. A sufficient count also wins over a dead server, so a test that got its requests still receives true.

As an example, take waitForRequests (3) when the server exits with code 1 after logging one request. The present predicate evaluates 1 >= 3 over and over until the deadline and then returns false. The new one sees hasEnded on its next round, reports "the server exited with code 1: only 1 of 3 requests came", and returns false straight away. With a server that never started, pid is not positive, the process is described as "is not running", and the log is read once. With atLeast equal to 0 the answer is true in both versions. The header comment mentions only the deadline as a reason to give up, so it becomes slightly incomplete and should be extended when that header is next touched.

stop() gains a look at the process just before the kill. Nothing else in this class is meant to end a server that is in use, so one that has already ended went down under its test, and saying so explains odd failures in tests that never call waitForRequests. The kill and the waitpid stay as they are, because signalling a zombie is harmless and the wait still has to reap it. A test that already heard of the death from waitForRequests will see a second line at shutdown, which I accept.

In setRoutes, a failed write or move now reports the scenario path and returns before the modification time is handled. Going on would mean recording or changing the time of a file that does not hold the new routes. A failed utimensat is reported with the system's reason, and the function carries on, since the routes are on disk and only their discovery is in doubt. In routesFromJson I keep the jassert for debug builds and put the parser's message in front of it, and the returned value is unchanged.

A test should pin down the early return first: with PATH pointing at an empty folder, constructing a TestServer should leave isRunning() false, and waitForRequests (1) should return false well within the deadline. A python3 stand-in that ends with a chosen exit code would cover the early-exit branch, and that code should appear in captured standard error. A third case should check that a healthy server writes no "TestServer: " line from construction to destruction, because a false alarm here would be worse than the present silence.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,18 @@
 
 namespace
 {
+    // Problems go to standard error: without a word from here, a test whose server is missing
+    // would show nothing but refused connections.
+    void report (const juce::String& problem)
+    {
+        std::cerr << "TestServer: " << problem << std::endl;
+    }
+
+    juce::String lastSystemError()
+    {
+        return juce::String::fromUTF8 (std::strerror (errno));
+    }
+
     juce::int64 modificationTimeNs (const juce::File& file)
     {
         struct stat info {};
@@ -39,12 +53,53 @@
         return {};
     }
 
+    // What the child ends with when exec fails, as shells do.
+    constexpr int execFailedCode = 127;
+
+    // Whether a server process is gone, and how it went, worded to follow "the server".
+    struct ProcessEnd
+    {
+        bool hasEnded = false;
+        juce::String description;
+    };
+
+    juce::String describeEnd (const siginfo_t& info)
+    {
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + juce::String (info.si_status)
+                     + " (" + juce::String::fromUTF8 (strsignal (info.si_status)) + ")";
+
+        if (info.si_status == execFailedCode)
+            return "could not be executed";
+
+        return "exited with code " + juce::String (info.si_status);
+    }
+
+    // Only looks: an ended process is left to be reaped, so its pid cannot pass to another
+    // process while the TestServer still holds it.
+    ProcessEnd findProcessEnd (pid_t process)
+    {
+        if (process <= 0)
+            return { true, "is not running" };
+
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process)
+            return {};
+
+        return { true, describeEnd (info) };
+    }
+
     juce::var routesFromJson (const juce::String& json)
     {
         juce::var parsed;
         const auto result = juce::JSON::parse (json, parsed);
+
+        // The assertion is silent in a release build, where the routes would just be missing.
+        if (result.failed())
+            report ("the routes are not valid JSON: " + result.getErrorMessage());
+
         jassert (result.wasOk());
-        juce::ignoreUnused (result);
         return parsed;
     }
 }
@@ -53,7 +108,11 @@
 TestServer::TestServer (const juce::var& routes)
     : folder (juce::File::createTempFile ("test-server"))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        report ("the server's folder could not be created: " + created.getErrorMessage());
+
     scenarioFile = folder.getChildFile ("scenario.json");
     logFile = folder.getChildFile ("requests.log");
     portFile = folder.getChildFile ("port");
@@ -84,7 +143,10 @@
     const auto python = findOnPath ("python3");
 
     if (python.isEmpty())
-        return;
+    {
+        report ("the server was not started: there is no python3 on PATH");
+        return;
+    }
 
     const juce::StringArray arguments { python, script,
                                         "--scenario", scenarioFile.getFullPathName(),
@@ -119,34 +181,63 @@
             dup2 (devNull, STDOUT_FILENO);
 
         execv (argv[0], argv.data());
-        _exit (127);
+        _exit (execFailedCode);
     }
 
     if (pid < 0)
     {
+        report ("the server was not started: fork failed: " + lastSystemError());
         pid = -1;
         return;
     }
 
     // The server writes the port file by a rename, so a file that exists is complete.
-    bool ended = false;
-    TestSupport::waitUntil ([this, &ended]
-    {
-        int status = 0;
-        ended = waitpid (pid, &status, WNOHANG) == pid;
-        return ended || portFile.existsAsFile();
+    ProcessEnd end;
+    TestSupport::waitUntil ([this, &end]
+    {
+        end = findProcessEnd (pid);
+        return end.hasEnded || portFile.existsAsFile();
     });
 
-    if (ended)
+    if (end.hasEnded)
+    {
+        report ("the server " + end.description + " before it could be used");
+        waitpid (pid, nullptr, 0);
         pid = -1;
-    else if (portFile.existsAsFile())
-        port = portFile.loadFileAsString().trim().getIntValue();
+        return;
+    }
+
+    // Without a port nobody can reach the server, so it is not left running.
+    if (! portFile.existsAsFile())
+    {
+        report ("the server wrote no port file within " + juce::String (TestSupport::deadlineMs()) + " ms");
+        stop();
+        return;
+    }
+
+    const auto portText = portFile.loadFileAsString().trim();
+
+    if (portText.getIntValue() <= 0)
+    {
+        report ("the server's port file holds no port: " + portText.quoted());
+        stop();
+        return;
+    }
+
+    port = portText.getIntValue();
 }
 
 void TestServer::stop()
 {
     if (pid <= 0)
         return;
+
+    // Only the kill below is meant to end a server in use: one that is gone already went down
+    // under its test, which may explain how that test fared.
+    const auto end = findProcessEnd (pid);
+
+    if (end.hasEnded)
+        report ("the server " + end.description + " before it was stopped");
 
     // The server keeps nothing unwritten (each log line is written whole), and a polite stop
     // waits for its half-second poll: a kill is as safe and faster.
@@ -169,8 +260,13 @@
 
     // Written beside and renamed over, so the server never reads half a scenario.
     const auto temporary = folder.getChildFile ("scenario.json.tmp");
-    temporary.replaceWithText (juce::JSON::toString (scenario));
-    temporary.moveFileTo (scenarioFile);
+
+    if (! temporary.replaceWithText (juce::JSON::toString (scenario))
+         || ! temporary.moveFileTo (scenarioFile))
+    {
+        report ("the routes could not be written to " + scenarioFile.getFullPathName());
+        return;
+    }
 
     // The server notices a new scenario by its modification time, whose clock is coarse:
     // two writes within one tick would look alike, so each one is given a later time.
@@ -181,7 +277,10 @@
         mtime = lastScenarioMtimeNs + 1000000;
         const struct timespec times[2] = { { 0, UTIME_NOW },
                                            { (time_t) (mtime / 1000000000), (long) (mtime % 1000000000) } };
-        utimensat (AT_FDCWD, scenarioFile.getFullPathName().toRawUTF8(), times, 0);
+
+        if (utimensat (AT_FDCWD, scenarioFile.getFullPathName().toRawUTF8(), times, 0) != 0)
+            report ("the server may miss the new routes, their file's time could not be set: " + lastSystemError());
+
         mtime = modificationTimeNs (scenarioFile);
     }
 
@@ -235,5 +334,28 @@
 
 bool TestServer::waitForRequests (int atLeast) const
 {
-    return TestSupport::waitUntil ([this, atLeast] { return requests().size() >= atLeast; });
-}
+    int count = 0;
+    ProcessEnd end;
+
+    // Only the server writes the log, so once it is gone there is nothing left to wait for.
+    TestSupport::waitUntil ([this, atLeast, &count, &end]
+    {
+        // The process is looked at before the log: whatever an ended server has logged is
+        // then counted.
+        end = findProcessEnd (pid);
+        count = requests().size();
+        return count >= atLeast || end.hasEnded;
+    });
+
+    if (count >= atLeast)
+        return true;
+
+    const auto outcome = "only " + juce::String (count) + " of " + juce::String (atLeast) + " requests came";
+
+    if (end.hasEnded)
+        report ("the server " + end.description + ": " + outcome);
+    else
+        report (outcome + " within " + juce::String (TestSupport::deadlineMs()) + " ms");
+
+    return false;
+}
